The code that fills the totals dialog is harder to follow than its job requires. Whether the battery capacity row is visible is decided in two places: the row is first shown with the others and then hidden again further down. The code that shows or hides a row's three labels is written twice, as is the setup of the plain-text labels, and rows are indexed in several different ways. Decide each row's visibility in one place and remove the repetition, so that a later change to the rows has one place to go. The dialog must show exactly what it shows today.

The weak point is in showTotals(). The loop over kTotalsRowCount works out visible from shown.contains(row), applies it to the label, value and unit, and fills the texts. After the loop, a separate block looks at TotalsRow::BatteryCapacity again and hides the same three labels if totals.capacity is NaN. Anyone reading the loop alone concludes that every row in shown ends up visible, and for one row that is wrong.

The second decision also brings its own copy of the mechanics. The range-for over label, value and unit with setVisible() appears once in the loop and once in the battery block. If a ValueRow ever gained another widget, both copies would need the same update, and forgetting the second would leave a stray widget beside a hidden battery row.

Indexing is a smaller version of the same problem. The constructor writes m_rows[int(row)] and kRowNames[int(row)], the loop counts an int and converts it both to a TotalsRow and to std::size_t, and the battery block casts the enumerator directly. All of them mean the same thing: the row's enum value is its position in the array. I want that stated once, in a small constexpr function called rowIndex().

The constructor already iterates over totalsRows(VehicleEnergy::PlugInHybrid), and its comment says that a plug-in hybrid's log holds every row. The loop in showTotals() depends on this as well, because it dereferences the labels of every index below kTotalsRowCount, and a row that the constructor had not created would have null pointers there. So both loops can use the same list. I give it the name allRows(), and the integer counter and the cast back to the enum are no longer needed. The order of the visits may differ from the enum order, but each row only touches its own labels, so that has no effect.

For visibility I keep two questions apart: whether the log's energy uses the row, and whether a used row has something to show. The first is still a lookup in the list from totalsRows(units.energy), which I call used because it no longer settles visibility alone. The second is readyToShow(), which is false only for BatteryCapacity with a NaN capacity. The two are combined in a single setRowVisible() call per row.

An obvious alternative is to remove BatteryCapacity from the list before the loop when the capacity is NaN. That is shorter, but the loop would then skip the row entirely and its label, unit and value would no longer be written. Today they are written before the row is hidden. Nobody sees those texts on screen, but code that looks up the value label by its object name could read them, so I keep writing them. This is why the continue depends on inUse and not on the combined result.

Take a plug-in hybrid's log whose totals.capacity is NaN. At present shown contains BatteryCapacity, so visible is true, the three labels are shown, their texts are set, and the later block hides them. With the new code inUse is true and readyToShow() returns false, so setRowVisible() hides the labels immediately, and the texts are still set because the row is in use. The end state is the same: hidden labels with current texts.

Now take the same log with a capacity of 52.5. The present loop shows the row and the later condition fails because std::isnan(52.5f) is false, so the row stays visible. In the new loop inUse is true, readyToShow() is true, and the row is shown with its texts. If showTotals() runs again after the capacity has changed from NaN to a number, the row appears, since visibility is set on every call in both versions.

Without a database, the totals and units are default-constructed today and then overwritten only if m_database is set. I turn each into a const value initialised by a conditional expression. The fallbacks are still FillTotals{} and LogUnits{}, whose energy is VehicleEnergy::Fuel, so the dialog still shows the fuel rows with their labels. computeTotals() is still called once, with the method from readFillingMethod(), and nothing later in the function can modify either object by accident.

In the constructor, m_leftOut and m_costCaption start with the same three steps: construct with this as parent, set the object name, and set Qt::PlainText. I move those steps into createPlainLabel(), whose name follows createCostTable(). The object names leftOut and costCaption stay as they are, because tests can find the widgets by them. Word wrap and text selection are set only on m_leftOut, so they remain at that call site and do not become parameters.

The last part of showTotals() sets the visibility of the caption and the table from costs and then puts the rest of the function inside if (costs). I turn that into an early return, which matches how the row loop skips rows that are not in use. The order inside stays the same: compute the figures, fill the table, set the caption, then fit the table. That order matters, since the column widths follow the contents.

The new helpers belong in the file's unnamed namespace. None of them needs access to private members: setRowVisible() takes a ValueRow, readyToShow() takes the totals and a row, and createPlainLabel() takes a parent and a name. Making them member functions would mean declaring them in the class for no benefit. setRowVisible() dereferences unit without checking it, as both present loops do, and that is safe because the constructor passes true for withUnit on every row.

The comments need some care too. The constructor has two that both explain the plug-in hybrid order, and that explanation moves to allRows(). The remark that the battery's figure waits for enough charges moves to readyToShow(), where the condition now is. The comment about calling setToday() before showTotals() stays with the line it describes.

A test should pin down the battery row, since that is where the control flow changes. With a plug-in hybrid's log that has too few usable charges, the label, value and unit named after batteryCapacity should all be hidden after showTotals(), while the other rows in use are visible. With enough charges, all three should be shown. Calling showTotals() twice on the same dialog, with the log going from one state to the other in between, would also show that no visibility is carried over. A log without costs should still leave the caption and the table hidden, which covers the early return.

@@ -45,32 +45,59 @@
 // the build instead of reading past the array.
 static_assert(std::size(kRowNames) == kTotalsRowCount);
 
+// Every row, top to bottom: the log of a plug-in hybrid uses them all.
+QList<TotalsRow> allRows() {
+    return totalsRows(VehicleEnergy::PlugInHybrid);
+}
+
+// The row's place in kRowNames and among the dialog's row widgets: its enum value, not its place
+// in the grid.
+constexpr std::size_t rowIndex(TotalsRow row) {
+    return std::size_t(row);
+}
+
+// Whether a row that the log uses has something to show: the battery's figure waits for enough
+// charges with states of charge, the other rows show even a value that is not available.
+bool readyToShow(const FillTotals& totals, TotalsRow row) {
+    return row != TotalsRow::BatteryCapacity || !std::isnan(totals.capacity);
+}
+
+// Shows or hides the row as a whole; every row of this dialog has a unit label.
+void setRowVisible(const ValueRow& widgets, bool visible) {
+    for (QLabel* label : {widgets.label, widgets.value, widgets.unit})
+        label->setVisible(visible);
+}
+
+// A label that shows its text as it is, never as rich text.
+QLabel* createPlainLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 CTotalsDlg::CTotalsDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("totalsDialog"));
 
-    // The rows in the order of a plug-in hybrid's, which holds them all.
     auto* grid = new QGridLayout;
-    // The rows are made once, in the order totalsRows() gives for a plug-in hybrid, each with a
-    // unit label; m_rows is indexed by the row's enum value, not by its place in the grid, and
-    // showTotals() later only shows or hides them.
-    for (const TotalsRow row : totalsRows(VehicleEnergy::PlugInHybrid))
-        m_rows[int(row)] =
-            addValueRow(grid, QString::fromLatin1(kRowNames[int(row)]), ValueKind::Number, true);
+    // The rows are made once, each with a unit label; showTotals() later fills them and shows or
+    // hides them.
+    for (const TotalsRow row : allRows()) {
+        const std::size_t index = rowIndex(row);
+        m_rows[index] =
+            addValueRow(grid, QString::fromLatin1(kRowNames[index]), ValueKind::Number, true);
+    }
     // Column 1, the values, takes the spare width, while labels and units keep their natural
     // width.
     grid->setColumnStretch(1, 1);
-    m_leftOut = new QLabel(this);
-    m_leftOut->setObjectName(QStringLiteral("leftOut"));
-    m_leftOut->setTextFormat(Qt::PlainText);
+    m_leftOut = createPlainLabel(this, QStringLiteral("leftOut"));
     m_leftOut->setWordWrap(true);
     // Selectable so the list of left-out fills can be copied.
     m_leftOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_costCaption = new QLabel(this);
-    m_costCaption->setObjectName(QStringLiteral("costCaption"));
-    m_costCaption->setTextFormat(Qt::PlainText);
+    m_costCaption = createPlainLabel(this, QStringLiteral("costCaption"));
     m_costTable = createCostTable(this, QStringLiteral("costTable"));
     // The caption becomes the table's buddy, so it labels the table for keyboard focus and screen
     // readers.
@@ -100,33 +127,22 @@
 
 void CTotalsDlg::showTotals() {
     setWindowTitle(translate(Text::stats_caption));
-    FillTotals totals;
-    LogUnits units;
-    // Without a database the totals stay default-constructed and the units default, yet the
-    // visible rows still get their labels.
-    if (m_database) {
-        totals = computeTotals(*m_database, readFillingMethod());
-        units = m_database->units();
-    }
-    const QList<TotalsRow> shown = totalsRows(units.energy);
-    for (int i = 0; i < kTotalsRowCount; ++i) {
-        const TotalsRow row = TotalsRow(i);
-        const ValueRow& widgets = m_rows[std::size_t(i)];
-        const bool visible = shown.contains(row);
-        for (QLabel* label : {widgets.label, widgets.value, widgets.unit})
-            label->setVisible(visible);
-        if (!visible)
+    // Without a database the totals are empty and the units the default ones, yet the visible
+    // rows still get their labels.
+    const FillTotals totals =
+        m_database ? computeTotals(*m_database, readFillingMethod()) : FillTotals{};
+    const LogUnits units = m_database ? m_database->units() : LogUnits{};
+    const QList<TotalsRow> used = totalsRows(units.energy);
+    for (const TotalsRow row : allRows()) {
+        const ValueRow& widgets = m_rows[rowIndex(row)];
+        const bool inUse = used.contains(row);
+        setRowVisible(widgets, inUse && readyToShow(totals, row));
+        if (!inUse)
             continue;
         // Labels and units are set again on every call, so a later call after the units change
         // shows the new ones.
         setValueRowTexts(widgets, totalsLabel(row, units), totalsUnit(totals, row, units));
         widgets.value->setText(totalsValueText(totals, row, units));
-    }
-    // The battery's figure waits for enough charges with states of charge.
-    if (shown.contains(TotalsRow::BatteryCapacity) && std::isnan(totals.capacity)) {
-        const ValueRow& capacity = m_rows[std::size_t(TotalsRow::BatteryCapacity)];
-        for (QLabel* label : {capacity.label, capacity.value, capacity.unit})
-            label->setVisible(false);
     }
     m_leftOut->setText(totalsLeftOutText(totals));
     // An empty note is hidden so it leaves no blank line in the layout.
@@ -137,15 +153,15 @@
     const bool costs = m_database && !m_database->costs().costs.empty();
     m_costCaption->setVisible(costs);
     m_costTable->setVisible(costs);
-    if (costs) {
-        // The figures run up to m_today, so setToday() must be called before showTotals() to count
-        // to another day.
-        const CostFigures figures = ownershipFigures(*m_database, m_today);
-        showCostTable(m_costTable, figures, m_database->costs(), units);
-        m_costCaption->setText(costTableCaption(figures));
-        // Fitting comes after the table is filled, since the column widths follow the contents.
-        fitCostTable();
-    }
+    if (!costs)
+        return;
+    // The figures run up to m_today, so setToday() must be called before showTotals() to count to
+    // another day.
+    const CostFigures figures = ownershipFigures(*m_database, m_today);
+    showCostTable(m_costTable, figures, m_database->costs(), units);
+    m_costCaption->setText(costTableCaption(figures));
+    // Fitting comes after the table is filled, since the column widths follow the contents.
+    fitCostTable();
 }
 
 // The table as tall as its rows and as wide as its columns: the dialog grows with it.
